When SwapIntoPlace fails partway, the medium can lose files. An old content file or launcher that its new version has already replaced is not brought back, although the moves are promised to be undone. Old files must survive such a failure as old folders do.

A medium refused because a link, file or folder is in the way of the disc's files should be refused before anything on it changes, with the same texts.

If something cannot be put back, the error should name those paths. A failed replacement should name the medium's own path, not one in staging.

SwapIntoPlace promises that a failure leaves the old medium as it was, and CSwapSteps is the means: each rename is recorded and reversed by Undo. That only works if every rename can be reversed. A rename onto a free name can be, but a rename over an existing file cannot, because the old file is gone as soon as the call succeeds.

The final loop of SwapIntoPlace does exactly that second kind of rename. It moves the old entry aside only when folderInvolved is true, that is, when the old or the staged entry is a folder. When both are files, steps.Move puts the staged file straight over the old one, and the recorded step holds nothing about what was there.

Take a root that holds an old content.lum and an old .lumplayer folder, and assume that the directory iteration gives content.lum first. Today the staged content.lum is renamed over the old one and recorded as a step from staging to root. If moving .lumplayer aside then fails, Undo renames root/content.lum back into staging. The root now has no content.lum at all, and the author's previous content file is lost.

The obvious remedy is to treat files as folders are treated already: whatever has the name goes into staging/replaced first, and then the new entry takes the free name. In the same example the steps become the old content.lum to staging/replaced/content.lum, then the new one to root/content.lum. After the failure, Undo reverses both, and the old file is back under its name.

MergeDiscFiles already moves old files aside by its own code, so the rule belongs in one place. I make it an operation of CSwapSteps, Replace, which takes the source, the target and the place aside. Both loops call it, and Move becomes private, so neither loop can rename over something by accident. Replace looks at the target with symlink_status, so a link is moved aside itself and what it points to is not touched.

There is a cost. A file renamed over another is replaced in one operation, while moving aside first leaves a short time in which the name is free. A process killed exactly then leaves the old file in the staging folder instead of under its name. The folders and the disc's files have this window already. Keeping a hard link to the old file would avoid it, but a mounted stick often has a file system without hard links, and copying the old file would be slow and could fill the medium. A failure that can be undone is worth more here than the single operation.

The second weakness is when refusals happen. MergeDiscFiles makes folders in root while it walks the staged disc tree, and it checks each file's target only when that file's turn comes. If the disc holds audio and docs, and root/docs is a symbolic link, the walk may create root/audio before it reaches docs. Refuse must then remove root/audio again. Likewise, a folder that has the name of the last file is noticed only after the earlier files have been moved. Everything needed for these refusals is known beforehand, so relying on Undo for them is an avoidable risk.

I therefore have MergeDiscFiles check first and change root afterwards. The walk collects the folders that root lacks and the files, and it refuses a link or a non-folder as it meets one. A second loop refuses files whose name belongs to a folder in root. Only then are folders made and files moved. In the audio and docs example, the command now stops with the same text about the symbolic link, and root/audio is never created. Since folders are still checked before files, the order among refusals stays as it is.

MakeFoldersOnTheWay checks every prefix of a path, and it does so again for each file's parent. That repetition is unnecessary, because recursive_directory_iterator gives a folder before its contents, so every folder on a file's way has had its own turn by the end of the walk. A check of one folder, IsFolderMissing, is enough. The list of missing folders is also in an order in which each parent is created before its children, and empty folders still reach the root.

Two details of the checks deserve care. A status that cannot be read counts as missing today, which is dangerous when the next operation is a rename. IsFolderMissing and Replace now fail with the system's reason in that case, using the same "write" and "replace" wording as the operations that would have followed. Also, create_directory returns false without an error when the folder already exists. MakeFolder therefore records a step only when it really made the folder, so Undo cannot remove an empty folder that somebody else created after the check.

The third weakness is that Undo discards its errors. If a rename back fails, the old file stays inside staging, and the user reads only about the original failure. The staging folder is meant to be removed by its owner, so this silence probably hides a loss. Undo should still try every step, but it can return the paths that are not as they were, and FailOn can append them to the message. When everything is put back, the text gets no such ending.

One path can have several steps, so a failed step alone does not mean that the path is wrong. If the new file cannot be renamed back to staging, renaming the old file over it may still succeed, and then the path is as it was. Because steps are undone in reverse, the last outcome for a path belongs to the first step taken there. I keep a std::set of paths, insert on an error and erase on a success, and each step carries the path in root that it changes. If only docs/a.pdf cannot be restored, the message ends with "; the medium is not as it was at" and that path in quotes.

That root path also improves the main message. Today a failed move aside reports "cannot replace" with the destination inside staging, because Move names its target. Once files go aside too, this would reach users for content.lum as well. Move now names the medium's path for both halves of a replacement. For a file replaced by a file in the final loop, the path is thus the one reported today, and for a folder or a disc file moved aside it becomes the one that the user recognises.

MediumCommand.cpp calls SwapIntoPlace with the staging path and the root, and this signature and the exception type do not change. Tests should pin down that an old content.lum keeps its bytes when a later replacement fails. An old .lumplayer without write permission probably provokes that on Linux for an ordinary user, since moving a folder to another parent needs write access to the folder itself. Further cases are a refusal for a linked docs that leaves no new folder in root, a refused file name that leaves the other files unmoved, and a successful swap after which staging/replaced holds the old files.

@@ -2,13 +2,15 @@
  * Builds a medium's tree in a staging folder inside the medium's root and then moves it into that
  * root. The payload is found by checking candidate folders for the launcher, autorun.sh, the
  * private player and its lib folder. StageMediumTree or StagePlayer, and StageDiscFiles, copy into
- * staging and check for a stop signal between files. SwapIntoPlace runs last: it merges the staged
- * disc files into root file by file, then renames each other staged entry over its namesake. Every
- * rename and every folder it makes is recorded in a CSwapSteps, so a failure undoes them in
- * reverse; whatever is moved out of the way lands inside staging.
+ * staging and check for a stop signal between files. SwapIntoPlace runs last: it checks that the
+ * staged disc files fit into root, merges them file by file, then puts each other staged entry in
+ * the place of its namesake. What had the name is moved aside into staging first. Every rename and
+ * every folder it makes is recorded in a CSwapSteps, so a failure undoes them in reverse and names
+ * what could not be put back.
  */
 #include "MediumTree.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +33,7 @@
 constexpr const char* kLauncher = "lumplayer";
 constexpr const char* kAutorun = "autorun.sh";
 constexpr const char* kContent = "content.lum";
-// Inside the staging folder: where the folders replaced in the root wait for removal.
+// Inside the staging folder: where the files and folders replaced in the root wait for removal.
 constexpr const char* kAside = "replaced";
 // Inside the staging folder: the disc's files, and what they replace in the root.
 constexpr const char* kDisc = "disc";
@@ -60,11 +62,16 @@
            fs::is_directory(folder / kPrivateFolder / "lib", error);
 }
 
+// The message names the action, the path and the system's reason, e.g. "cannot write '<path>':
+// <reason>".
+std::string FailureMessage(const std::string& what, const fs::path& path,
+                           const std::error_code& error) {
+    return "cannot " + what + " '" + path.string() + "': " + error.message();
+}
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path,
                        const std::error_code& error) {
-    // The message names the action, the path and the system's reason, e.g. "cannot write '<path>':
-    // <reason>".
-    throw CUsageError("cannot " + what + " '" + path.string() + "': " + error.message());
+    throw CUsageError(FailureMessage(what, path, error));
 }
 
 void CopyFile(const fs::path& source, const fs::path& target, fs::perms permissions) {
@@ -121,41 +128,56 @@
 // made in the root.
 class CSwapSteps {
 public:
-    // A rename is recorded only after it succeeds, so Undo never reverses a move that did not
-    // happen; on failure the earlier steps are undone before raising.
-    void Move(const fs::path& from, const fs::path& to) {
+    // Puts from in the place of to. A file, folder or link there (the link itself, never what it
+    // points to) goes to aside first, since a rename straight over a file would leave Undo nothing
+    // to bring back. The folders made for aside lie inside staging and are not recorded as steps.
+    void Replace(const fs::path& from, const fs::path& to, const fs::path& aside) {
         std::error_code error;
-        fs::rename(from, to, error);
-        if (error) FailOn("replace", to, error);
-        m_steps.push_back({from, to});
+        const fs::file_status old = fs::symlink_status(to, error);
+        // Without a status there may be something at to that the rename would destroy.
+        if (!fs::status_known(old)) FailOn("replace", to, error);
+        if (fs::exists(old)) {
+            fs::create_directories(aside.parent_path(), error);
+            if (error) FailOn("write", aside, error);
+            Move(to, aside, to);
+        }
+        Move(from, to, to);
     }
     // Recorded with an empty from, which tells Undo to remove the folder instead of renaming.
     void MakeFolder(const fs::path& folder) {
         std::error_code error;
-        fs::create_directory(folder, error);
+        const bool made = fs::create_directory(folder, error);
         if (error) FailOn("write", folder, error);
-        m_steps.push_back({{}, folder});
+        if (made) m_steps.push_back({{}, folder, folder});
     }
     [[noreturn]] void FailOn(const std::string& what, const fs::path& path,
                              const std::error_code& error) {
-        Undo();
-        Fail(what, path, error);
-    }
-    // Both FailOn and Refuse clear the recorded steps, so nothing is undone twice.
-    [[noreturn]] void Refuse(const std::string& message) {
-        Undo();
-        throw CUsageError(message);
+        const std::string notRestored = Undo();
+        throw CUsageError(FailureMessage(what, path, error) + notRestored);
     }
 
 private:
     struct SStep {
         fs::path from;  // empty for a folder that was made
         fs::path to;
+        fs::path place;  // the path in the root that the step changes
     };
 
+    // A rename is recorded only after it succeeds, so Undo never reverses a move that did not
+    // happen; on failure the earlier steps are undone before raising.
+    void Move(const fs::path& from, const fs::path& to, const fs::path& place) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) FailOn("replace", place, error);
+        m_steps.push_back({from, to, place});
+    }
+
     // Reverse order matters: a folder made for a disc file is removed only after that file has
-    // been renamed back out of it. Errors are ignored so that every step is still tried.
-    void Undo() {
+    // been renamed back out of it. An error does not end the loop, so every step is still tried.
+    // Returns an ending for the message that names the places not as they were, or nothing. The
+    // last outcome for a place decides, since it belongs to the first step taken there.
+    std::string Undo() {
+        std::set<fs::path> changed;
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
             std::error_code error;
             if (step->from.empty()) {
@@ -163,33 +185,37 @@
             } else {
                 fs::rename(step->to, step->from, error);
             }
+            if (error) {
+                changed.insert(step->place);
+            } else {
+                changed.erase(step->place);
+            }
         }
         m_steps.clear();
+        if (changed.empty()) return {};
+        std::string places;
+        for (const fs::path& place : changed) {
+            places += (places.empty() ? "" : ", ") + ("'" + place.string() + "'");
+        }
+        return "; the medium is not as it was at " + places;
     }
 
     std::vector<SStep> m_steps;
 };
 
-// Makes the folders of relative's path below root that are missing; refuses a link or a file
-// in their place, which would take the disc's files elsewhere.
-void MakeFoldersOnTheWay(const fs::path& root, const fs::path& relative, CSwapSteps& steps) {
-    // Each prefix of relative is checked from root, e.g. "docs/img" checks root/docs and then
-    // root/docs/img, making whichever is missing.
-    fs::path at = root;
-    for (const fs::path& part : relative) {
-        at /= part;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(at, error);
-        // A status that cannot be read counts as missing; the create_directory attempt then fails
-        // and raises through FailOn.
-        if (!fs::exists(status)) {
-            steps.MakeFolder(at);
-        } else if (fs::is_symlink(status) || !fs::is_directory(status)) {
-            steps.Refuse("cannot put the disc's files into '" + at.string() + "': it is " +
-                         (fs::is_symlink(status) ? "a symbolic link" : "not a folder") +
-                         "; remove it, or name another medium");
-        }
-    }
+// Whether the root lacks the folder at, which the disc's files need; refuses a link or a file
+// in its place, which would take them elsewhere. Changes nothing.
+bool IsFolderMissing(const fs::path& at) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(at, error);
+    if (!fs::status_known(status)) Fail("write", at, error);
+    if (!fs::exists(status)) return true;
+    if (fs::is_symlink(status) || !fs::is_directory(status)) {
+        throw CUsageError("cannot put the disc's files into '" + at.string() + "': it is " +
+                          (fs::is_symlink(status) ? "a symbolic link" : "not a folder") +
+                          "; remove it, or name another medium");
+    }
+    return false;
 }
 
 // Moves the staged disc files into root, each over what has its name (which goes aside).
@@ -198,40 +224,35 @@
     std::error_code error;
     // No staged disc folder means there are no disc files to merge.
     if (!fs::is_directory(disc, error)) return;
+    // The folders that root lacks, empty ones too, and all files, both relative to disc. Root is
+    // changed only after every one has been checked, so a refusal has nothing to undo.
+    std::vector<fs::path> missing;
     std::vector<fs::path> files;
-    // Folders are made during the walk, so that empty ones reach root too; files are only
-    // collected and moved afterwards, so the tree is not changed while it is being walked.
+    // The walk gives a folder before what it holds, so it checks each folder on a file's way, and
+    // missing has a folder before those inside it.
     for (auto entry = fs::recursive_directory_iterator(disc, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         // E.g. staging/disc/docs/a.pdf gives docs/a.pdf.
         const fs::path relative = entry->path().lexically_relative(disc);
         if (entry->is_directory(error)) {
-            MakeFoldersOnTheWay(root, relative, steps);
+            if (IsFolderMissing(root / relative)) missing.push_back(relative);
         } else {
             files.push_back(relative);
         }
     }
-    if (error) steps.FailOn("read", disc, error);
+    if (error) Fail("read", disc, error);
     for (const fs::path& relative : files) {
-        // An empty parent path, for a file at the disc's top, checks nothing.
-        MakeFoldersOnTheWay(root, relative.parent_path(), steps);
-        const fs::path target = root / relative;
-        // symlink_status, so a link in the root is itself moved aside and never written through.
-        const fs::file_status old = fs::symlink_status(target, error);
-        if (fs::is_directory(old)) {
-            steps.Refuse("cannot put the disc's file '" + relative.generic_string() +
-                         "' on the medium: a folder has its name there");
-        }
-        // exists is false for a link whose target is missing, hence the second test.
-        if (fs::exists(old) || fs::is_symlink(old)) {
-            // The aside tree mirrors the disc's paths, e.g. a replaced docs/a.pdf goes to
-            // replaced-disc/docs/a.pdf; these folders lie inside staging and are not recorded as
-            // steps.
-            fs::create_directories((aside / relative).parent_path(), error);
-            if (error) steps.FailOn("write", aside / relative, error);
-            steps.Move(target, aside / relative);
-        }
-        steps.Move(disc / relative, target);
+        // symlink_status, so a link to a folder is no folder here: the link itself is replaced.
+        if (fs::is_directory(fs::symlink_status(root / relative, error))) {
+            throw CUsageError("cannot put the disc's file '" + relative.generic_string() +
+                              "' on the medium: a folder has its name there");
+        }
+    }
+    for (const fs::path& folder : missing) steps.MakeFolder(root / folder);
+    for (const fs::path& relative : files) {
+        // The aside tree mirrors the disc's paths, e.g. a replaced docs/a.pdf goes to
+        // replaced-disc/docs/a.pdf.
+        steps.Replace(disc / relative, root / relative, aside / relative);
     }
 }
 
@@ -331,17 +352,9 @@
     // files have been moved.
     MergeDiscFiles(staging / kDisc, root, staging / kDiscAside, steps);
     for (const fs::path& name : names) {
-        const fs::path target = root / name;
-        // A folder cannot be renamed over a file or a folder, nor a file over a folder:
-        // what is in the way goes aside whole (so no library of an older player stays
-        // behind). A link is replaced itself, never what it points to.
-        const fs::file_status old = fs::symlink_status(target, error);
-        // E.g. a staged .lumplayer over an existing .lumplayer first moves the old one aside; a
-        // staged file over an existing file is renamed straight over it.
-        const bool folderInvolved =
-            fs::is_directory(old) || fs::is_directory(fs::symlink_status(staging / name, error));
-        if (fs::exists(old) && folderInvolved) steps.Move(target, aside / name);
-        steps.Move(staging / name, target);
+        // What has the name goes aside whole, so no library of an older player stays behind, and
+        // the old content file and launcher can be put back when a later step fails.
+        steps.Replace(staging / name, root / name, aside / name);
     }
 }
 
